While a byte view has the focus, its caret blinks without end, even when nobody has touched the keyboard for hours. Each half flash wakes the program and repaints the viewport for nothing.

The caret should blink for about ten seconds after the last activity and then stand still, always visible. A key press or regaining the focus should set it blinking again. An owner should be able to choose another time for a view through the dynamic property `caretRestMs`, in milliseconds, where zero or less keeps today's endless blinking. Terminal cursors and systems with blinking switched off must behave as before.

`RestartBlink` starts `blink_` with half the platform's `cursorFlashTime()` whenever the view has the focus, the flash time is positive and there is no terminal cursor. From then on `timerEvent` toggles `caretOn_` and calls `viewport()->update()` on every tick. Nothing in `timerEvent` ever stops the timer, so the blink ends only when some other code stops it, for example when the focus leaves.

This matters for a view that is probably left open and focused while someone waits for bytes to arrive. With a flash time of 1000 ms, the present code wakes every 500 ms and schedules a repaint of the whole viewport, two repaints a second for as long as the window stays focused. The blink helps the user find the caret while working, but does little once they have stopped, so a steady caret is enough after a pause.

The natural place to end the blink is `timerEvent`, because it already runs at each beat and needs no second timer. It must not stop on an arbitrary beat, though, since `caretOn_` may just have become false and the caret would then stay hidden. I therefore check the time only after the toggle and only when `caretOn_` is true. The existing `update()` call still follows, so the last repaint draws the caret in its visible state.

The view needs to remember when the user was last active. The class declaration has no member for that, and this change should stay within the source file. A single `QElapsedTimer` in the unnamed namespace is enough, because `RestartBlink` starts the blink only for a view with the focus, and only one widget has the focus at a time. For the same reason the clock must be restarted only in the branch that starts the timer. If an unfocused view restarted it as well, for instance when the program moves that view's caret, it would keep postponing the rest of the focused one.

For the owner's choice I use a dynamic property, `caretRestMs`, which needs no new declaration and is kept per view. `toInt(&given)` reports failure for a property that was never set or that does not convert to a number, so both cases fall back to 10000 ms. Zero or a negative value means the rest is never due, which gives today's endless blinking. Setting the property to an invalid `QVariant` removes it and restores the default.

Changing the property has to take effect at once, even if the caret is already resting: an owner that sets 0 at that point expects blinking to resume. Qt sends `DynamicPropertyChange` to the object, so `event` can compare the property name and call `RestartBlink`. I also request a repaint there, because `RestartBlink` sets `caretOn_` to true without drawing it, and the change may come during a hidden beat. The event then continues to the base class as usual.

Waking needs similar care. Editing code already calls `RestartBlink`, but a key that changes nothing, such as a lone modifier, may not reach such a call. So at the top of `event`, before `KeyToOwner` or the tab handling can return early, a key press with the focus either restarts the clock, if the timer is active, or calls `RestartBlink`, if it is not. Restarting only the clock while the caret blinks leaves the rhythm of the beats alone. Regaining the focus needs nothing new, because `focusInEvent` goes through `RestartBlink`.

The same wake-up is harmless when the timer is inactive for another reason. With a terminal cursor, or with a flash time of zero, `RestartBlink` takes its `else` branch and stops a timer that is not running, so the cursor stays steady exactly as before. The order of the tab, owner and shortcut handling in `event` does not change either.

Take a flash time of 1000 ms, the default rest time and ideal timer ticks. Today the caret is hidden at 500 ms, shown at 1000 ms, and still toggling at 60000 ms. With the new code the beat at 10000 ms does not yet stop it, because `hasExpired` requires the elapsed time to exceed the limit; the next visible beat at 11000 ms stops the timer with the caret shown. With `caretRestMs` set to 100, the caret is hidden once at 500 ms and rests at 1000 ms, so even a very short time allows one full blink.

A test should set a short `caretRestMs`, give the view the focus, wait past the next visible beat, and check that blink repaints stop while the caret remains drawn. It should then press a modifier key and see repaints resume. Further cases worth pinning down are a value of 0, which must keep blinking, and a change of the property while the caret rests. Since the flash time comes from the platform, the test should set it explicitly and not depend on the machine's setting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The view's construction, its content as a whole, focus and the caret's blink.
+// The view's construction, its content as a whole, focus, and the caret's
+// blink and its rest when the user is idle.
 #include "view/ByteView.h"
 
 #include "view/FrameScrollBar.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 ByteView::ByteView(QWidget *parent) : QAbstractScrollArea(parent), frames_(this, [this] { Frame(); }) {
     setVerticalScrollBar(new FrameScrollBar(Qt::Vertical, this));
@@ -49,9 +51,39 @@
     return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
 }
 
+// The caret blinks for a while after the last activity and then stands still,
+// in sight: a view nobody types in costs no wake-ups and repaints for it.
+// An owner sets another time with setProperty("caretRestMs", milliseconds);
+// with 0 or less the caret never rests.
+constexpr char kCaretRestProperty[] = "caretRestMs";
+constexpr int kCaretRestMs = 10000;
+
+// Since the last key press or restart of the blink. One clock does for all
+// views, as only the view with the focus blinks.
+QElapsedTimer sinceActive;
+
+bool CaretRestDue(const ByteView &view) {
+    bool given = false;
+    const int own = view.property(kCaretRestProperty).toInt(&given);
+    const int ms = given ? own : kCaretRestMs;
+    return ms > 0 && sinceActive.hasExpired(ms);
+}
+
 }  // namespace
 
 bool ByteView::event(QEvent *e) {
+    // Any key keeps the caret blinking or wakes it from its rest, even one
+    // that changes nothing here or goes to the owner.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        if (blink_.isActive()) sinceActive.start();
+        else RestartBlink();
+    }
+    // Another rest time counts from the moment it is set.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kCaretRestProperty) {
+        RestartBlink();
+        viewport()->update();
+    }
     if (keysToOwner_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
         KeyToOwner(static_cast<QKeyEvent *>(e)))
         return true;
@@ -78,8 +110,13 @@
     caretOn_ = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     // A terminal cursor stands still.
-    if (hasFocus() && flash > 0 && !terminalCursor_) blink_.start(flash / 2, this);
-    else blink_.stop();
+    if (hasFocus() && flash > 0 && !terminalCursor_) {
+        // Only here: a view without the focus must not put off another's rest.
+        sinceActive.start();
+        blink_.start(flash / 2, this);
+    } else {
+        blink_.stop();
+    }
 }
 
 void ByteView::focusInEvent(QFocusEvent *e) {
@@ -97,5 +134,7 @@
 void ByteView::timerEvent(QTimerEvent *e) {
     if (e->timerId() != blink_.timerId()) return QAbstractScrollArea::timerEvent(e);
     caretOn_ = !caretOn_;
+    // Rest only at a beat that shows the caret, so that it stays in sight.
+    if (caretOn_ && CaretRestDue(*this)) blink_.stop();
     viewport()->update();
 }
